The circuit coupling alternates with the emulated chip in slices, but the chip tests say little about that exchange. For the pulse-width outputs they only check that a next pin change is known, not that its time is right. Please cover the exchange: output must not depend on how a run is sliced, a slice must end at the pin change that stopped it, predicted changes must come true, and an input voltage set ahead must not act early. Input thresholds must follow a supply that moves mid-run, and a crashed chip must still count as powered, unlike one switched off.

The chip exists to be alternated with a circuit solver. The solver asks it to run to some time, gets back the time it really reached, reads out the pin changes and serial bytes, and answers with net voltages. If any part of that exchange is slightly wrong, the circuit sees edges at the wrong moment even though the sketch itself runs correctly. So I want the tests to cover the exchange itself as well as what the sketch puts out.

The fixture's runTo hands the work to the recorder, which always runs to the far end and lets the chip stop at each pin change. That is a single way of cutting a run. A coupling loop can also ask for a fixed short step, or pass false for stopAtPinChange and collect several changes at once. A chip that loses a few cycles at each slice boundary would behave well under runTo and drift under a loop with short steps.

The PWM test shows the same gap more plainly. After measuring frequency and duty, it only asks whether nextKnownPinChange has a value. Suppose the chip always answered 0.0 there. The present has_value check passes, although the time is useless to a solver that wants to place its next step on the edge. With the run standing at 0.3 s, the new check compares the answer with the chip's time and with the time at which the next slice stops, so 0.0 fails by about 0.3 s against a tolerance of 1 µs.

For slicing I compare runs with each other and do not write down expected times. The same sketch runs once through runTo, once as a single uninterrupted slice, and once in slices of 0.37 ms, which is 5920 cycles at 16 MHz. The edges on d12 and d13 and the serial bytes must agree in number, value and time. This states the property I care about directly, and it needs no knowledge of when each sketch happens to act.

Four sketches go through that comparison because they probably keep time in different ways. blink_busy should spend its time in instructions, blink_timer should sleep between interrupts, pwm_interrupts toggles pins from a phase-correct timer, and uart_echo sends bytes. A slice boundary could upset each of these differently. The two blink runs last 1.5 s, which keeps the end half a second away from an edge if the edges fall on whole seconds.

The tolerance is 1 µs, or 16 cycles. Exact equality is tempting, since the header promises cycle-exact running, but the same header allows a slice to finish one instruction past its end. I would rather not tie the test to how that instruction is accounted for. A drift of even one cycle per slice still shows: 1.5 s in 0.37 ms slices takes 4055 slices, and by the edge near one second the error would be over 2700 cycles.

A comparison of two empty recordings would pass without proving anything. The reference run therefore has to contain at least two d13 edges or serial bytes, counted together, before the sliced runs start. The recording is also cleared for each run, otherwise the edges of the reference would be counted again.

The second new test looks at the return value of runUntil when the chip stops early. Whenever the time returned is before 1.5 s, there must be a fresh pin change to collect, and its time must match the time returned. With blink_busy I expect three d13 changes by then: the pin becoming a low output, going high, and going low a second later. The test also checks cycles, which should read about 24,000,000 after 1.5 s.

Input voltages are the other direction of the exchange. The input test already sets d2 to 0 V for 10 ms while the chip is still behind that time, then runs straight past it to 11 ms. Its next checks look only at when the last change on d12 came and at whether d13 is low by the end. I stop at 9.9 ms first and require that d13 is still high and that d12 has not toggled again. That also puts a slice boundary between setting the voltage and its arrival, so a chip that applied it at the boundary, or forgot it there, would be caught.

The supply belongs here too, because a circuit can pull vcc down while the sketch runs. The header says that inputs read low below 0.3 vcc and high above 0.6 vcc. At 5 V those limits are 1.5 V and 3 V, and at 3.3 V they are 0.99 V and 1.98 V. I use voltages that give different answers at the two supplies, since a value such as 0 V would prove nothing about which supply is in force.

Two steps show how this works. With vcc at 5 V and the input low, 2.5 V lies between the limits, so the LED stays low. After vcc drops to 3.3 V, 2.4 V is above 1.98 V and the LED must go high, although the net voltage has fallen. If setVcc left the old thresholds in place, the LED would stay low and the step would fail. Going back to 5 V is checked as well, with 2.6 V keeping a low input low.

I set a new net voltage after every supply change. The header does not say whether a voltage already on the pin is judged again the moment vcc moves, and I do not want a test to decide that by accident. The steps are chosen so that either behaviour gives the expected LED.

The last point is the difference between a crashed sketch and a chip without power. The header describes running as powered and not stopped by a fault, so the two states must be told apart by powered. A solver needs this, because a crashed chip still sits on its supply while a switched-off one floats. The fault test gains a check that the chip is still powered, and the power-off test gains the opposite one.

Several of these tests read out the chip by hand, and the power-off test already does so with its own loop over takePinChanges. I put that step into one fixture helper which moves both the changes and the serial bytes into out, and the power-off test uses it too. The recorder in chip_recording.h stays as it is, because running slices without stops is something only these tests need.

@@ -40,6 +40,19 @@
   }
 
   void runTo(EmulatedChip& chip, double until) { out.runTo(chip, until); }
+  // Moves what the chip has put out since the last take into out.
+  void collect(EmulatedChip& chip) {
+    for (const PinChange& change : chip.takePinChanges()) out.changes.push_back(change);
+    for (const SerialByte& byte : chip.takeSerial()) out.serial.push_back(byte);
+  }
+  // Unlike runTo, the slices have a fixed length and run on through pin changes.
+  void runInSlices(EmulatedChip& chip, double until, double slice) {
+    for (double end = chip.now(); end < until && chip.running();) {
+      end = std::min(end + slice, until);
+      EXPECT_NEAR(chip.runUntil(end, false), end, 1e-6);
+      collect(chip);
+    }
+  }
   std::vector<PinChange> changesOf(int pin) const { return out.of(pin); }
 
   ChipRecording out;
@@ -101,6 +114,65 @@
   }
 }
 
+// The coupling loop chooses the slices, so where they end must not show in what comes out.
+TEST_F(ChipTest, SlicingTheRunDoesNotMoveItsOutput) {
+  struct Case {
+    const char* program;
+    double until;
+  };
+  const std::vector<Case> cases = {
+      {"blink_busy", 1.5}, {"blink_timer", 1.5}, {"pwm_interrupts", 0.05}, {"uart_echo", 0.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    out = ChipRecording{};
+    LOAD_OR_SKIP(chip, c.program);
+    chip->powerOn(0.0, 5.0);
+    runTo(*chip, c.until);
+    const ChipRecording expected = out;
+    // Two empty recordings would agree without showing anything.
+    ASSERT_GE(expected.of(d13).size() + expected.serial.size(), 2u);
+    // The whole run as one slice, then slices of 5920 cycles.
+    for (double slice : {c.until, 0.00037}) {
+      SCOPED_TRACE(slice);
+      out = ChipRecording{};
+      LOAD_OR_SKIP(sliced, c.program);
+      sliced->powerOn(0.0, 5.0);
+      runInSlices(*sliced, c.until, slice);
+      for (int pin : {d12, d13}) {
+        const auto wanted = expected.of(pin);
+        const auto edges = changesOf(pin);
+        ASSERT_EQ(edges.size(), wanted.size()) << arduinoPinName(pin);
+        for (size_t i = 0; i < edges.size(); ++i) {
+          EXPECT_NEAR(edges[i].time, wanted[i].time, 1e-6) << arduinoPinName(pin) << " edge " << i;
+          EXPECT_EQ(edges[i].drive, wanted[i].drive) << arduinoPinName(pin) << " edge " << i;
+        }
+      }
+      ASSERT_EQ(out.serialText(), expected.serialText());
+      for (size_t i = 0; i < out.serial.size(); ++i)
+        EXPECT_NEAR(out.serial[i].time, expected.serial[i].time, 1e-6) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(ChipTest, SliceEndsRightAfterThePinChange) {
+  LOAD_OR_SKIP(chip, "blink_busy");
+  chip->powerOn(0.0, 5.0);
+  for (double reached = 0.0; reached < 1.5 && chip->running();) {
+    reached = chip->runUntil(1.5);
+    EXPECT_NEAR(chip->now(), reached, 1e-6);
+    const size_t before = out.changes.size();
+    collect(*chip);
+    // Only a pin change ends a slice early, and the time returned is the time of that change.
+    if (reached < 1.5) {
+      ASSERT_GT(out.changes.size(), before);
+      EXPECT_NEAR(out.changes.back().time, reached, 1e-6);
+    }
+  }
+  // Made an output (low), set high, then low a second later.
+  EXPECT_EQ(changesOf(d13).size(), 3u);
+  EXPECT_NEAR(static_cast<double>(chip->cycles()), 1.5 * EmulatedChip::kClockHz, 16.0);
+}
+
 TEST_F(ChipTest, InputsHaveHysteresisAndRaiseInterrupts) {
   LOAD_OR_SKIP(chip, "input");
   chip->powerOn(0.0, 5.0);
@@ -138,6 +210,10 @@
   // A voltage set ahead of the chip arrives at its time: the pin-change interrupt answers
   // after INT0's handler, which has the higher priority.
   chip->setNetVoltage(d2, 0.0, 0.0100);
+  // A slice that ends before that time neither applies the voltage early nor loses it.
+  runTo(*chip, 0.0099);
+  EXPECT_EQ(chip->pinDrive(d13), PinDrive::High);
+  EXPECT_EQ(toggles(d12), 3);
   runTo(*chip, 0.011);
   const auto interrupt = changesOf(d12);
   EXPECT_GT(interrupt.back().time, 0.0100);
@@ -148,6 +224,30 @@
   chip->setNetVoltage(d4, 0.2, chip->now());
   runTo(*chip, 0.012);
   EXPECT_EQ(chip->pinDrive(d7), PinDrive::Low);
+}
+
+// The circuit can pull the supply down while the sketch runs.
+TEST_F(ChipTest, InputThresholdsFollowVccDuringTheRun) {
+  LOAD_OR_SKIP(chip, "input");
+  chip->powerOn(0.0, 5.0);
+  runTo(*chip, 0.001);
+  struct Step {
+    double vcc;
+    double volts;
+    PinDrive led;
+  };
+  // The thresholds are 1.5 V and 3 V at 5 V, and 0.99 V and 1.98 V at 3.3 V.
+  const std::vector<Step> steps = {{5.0, 2.5, PinDrive::Low},  {3.3, 2.4, PinDrive::High},
+                                   {3.3, 1.2, PinDrive::High}, {3.3, 0.8, PinDrive::Low},
+                                   {5.0, 2.6, PinDrive::Low},  {5.0, 3.2, PinDrive::High}};
+  double t = 0.001;
+  for (const Step& step : steps) {
+    t += 0.001;
+    chip->setVcc(step.vcc);
+    chip->setNetVoltage(d2, step.volts, t);
+    runTo(*chip, t + 0.0005);
+    EXPECT_EQ(chip->pinDrive(d13), step.led) << step.volts << " V at vcc " << step.vcc;
+  }
 }
 
 TEST_F(ChipTest, AnalogReadsConvertAgainstVcc) {
@@ -200,8 +300,19 @@
     EXPECT_NEAR(figures->hertz, c.hertz, c.hertz * 1e-4);
     EXPECT_NEAR(figures->duty, c.duty, 0.005);
   }
-  // The PWM is still running, so the chip can name the time of its next pin change.
-  EXPECT_TRUE(chip->nextKnownPinChange().has_value());
+  // The PWM is still running, so the chip can name the time of its next pin change, and a slice
+  // that asks for 1 ms more stops at that time.
+  for (int edge = 0; edge < 25; ++edge) {
+    SCOPED_TRACE(edge);
+    const auto next = chip->nextKnownPinChange();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, chip->now() - 1e-6);
+    EXPECT_NEAR(chip->runUntil(*next + 0.001), *next, 1e-6);
+    const size_t before = out.changes.size();
+    collect(*chip);
+    ASSERT_GT(out.changes.size(), before);
+    EXPECT_NEAR(out.changes.back().time, *next, 1e-6);
+  }
 }
 
 // simavr has no phase-correct mode; the timer's interrupts come from the worked-out counter.
@@ -300,6 +411,8 @@
     chip->powerOn(0.0, 5.0);
     runTo(*chip, 0.5);
     EXPECT_FALSE(chip->running());
+    // A crashed sketch does not take the chip off its supply.
+    EXPECT_TRUE(chip->powered());
     ASSERT_TRUE(chip->fault().has_value());
     EXPECT_NE(chip->fault()->find(c.message), std::string::npos) << *chip->fault();
     // The run's time still moves on; the chip does not.
@@ -317,7 +430,8 @@
   // takePinChanges drains the chip's queue, so the Floating change at 1.5 s is moved into out
   // here. That keeps it for the check at the end, and lets the later take see only changes made
   // after power-off.
-  for (const PinChange& change : chip->takePinChanges()) out.changes.push_back(change);
+  collect(*chip);
+  EXPECT_FALSE(chip->powered());
   const size_t before = out.changes.size();
   EXPECT_DOUBLE_EQ(chip->runUntil(3.0), 3.0);
   // While powered off, advancing time produces no pin changes.
